A dropped or extra token in a section of the songHelloSunshine lead goes unnoticed: the rest of the lead slides against the fixed chords, and the wrong tune is built. Building the song should fail instead, naming the section and the beats involved.

The lead of songHelloSunshine is chained: each melody call returns the beat after its last token, and that value becomes the start of the next section. The only protection is a comment saying that melodyA must fill 32 beats and that a dropped token pulls the rest of the lead ahead of the chords. The value that would reveal the mistake is already in hand, but the code uses it without comparing it to anything, and the value from the final call is discarded.

I want the comparison made after each section, against the start beat plus the bars the section should fill. A single check for 96 at the end would be weaker, because a short melodyA can be cancelled by a long melodyB, and it could not say which text is wrong. Starting the sections at literal beats 0, 32 and 64 would stop the error from spreading, but the faulty section would still be out of step with its chords and nobody would be told. A small file-local helper around melody keeps the chaining and adds the check. It throws std::runtime_error, which suits a tool that should stop on bad input; how the caller reports exceptions still has to be checked.

Suppose one token is missing from melodyA. Today the first call returns 31.5, melodyB runs from 31.5 to 63.5, the repeat ends on 95, and the song is returned as if it were fine. With the check, the first section throws "songHelloSunshine melodyA starts on beat 0 and ends on beat 31.5 instead of 32". If melodyB has one token too many, melodyA passes and the message reports a start on 32 and an end on 64.5 instead of 64.

Exact comparison of the doubles is safe here, because the 0.5 step and these beat counts are represented exactly in binary. The present texts fill 8 bars each, so the notes and their beats stay as they are. The check covers length only: a wrong pitch, or a hold typed in place of a rest, still passes. A test should pin down that songHelloSunshine builds without throwing and that the last note of its lead ends no later than beat 96.

@@ -8,7 +8,26 @@
 #include "score.hpp"
 #include "songs.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace skyvane::audiogen {
+
+namespace {
+
+// A melody that has to fill exactly `bars` bars; throws when its tokens add up to anything else.
+double melodySection(Part& part, double beat, double step, std::string_view text, int bars,
+                     std::string_view name) {
+    const double end = melody(part, beat, step, text);
+    const double expected = beat + bars * 4.0;
+    if (end == expected) return end;
+    std::ostringstream message;
+    message << name << " starts on beat " << beat << " and ends on beat " << end << " instead of "
+            << expected;
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 Song songHelloSunshine() {
     Song s;
@@ -25,10 +44,10 @@
     Part& lead = s.add(Instrument::SquareLead, 0.5f, 0.1f, 0.2f, 0.1f);
     // melodyA has 8 bars of 8 half-beat tokens, 32 beats in all, so the returned beat is 32 for
     // melodyB and 64 for the repeat, which ends at 96 = 24 * 4. A dropped token would pull the
-    // rest of the lead ahead of the chords, whose starts are fixed.
-    double beat = melody(lead, 0, 0.5, melodyA);
-    beat = melody(lead, beat, 0.5, melodyB);
-    melody(lead, beat, 0.5, melodyA);
+    // rest of the lead ahead of the chords, whose starts are fixed, so each section is checked.
+    double beat = melodySection(lead, 0, 0.5, melodyA, 8, "songHelloSunshine melodyA");
+    beat = melodySection(lead, beat, 0.5, melodyB, 8, "songHelloSunshine melodyB");
+    melodySection(lead, beat, 0.5, melodyA, 8, "songHelloSunshine melodyA repeat");
 
     Part& chime = s.add(Instrument::Bell, 0.25f, -0.4f, 0.3f);
     arpeggio(chime, 32, b, 4, 1, "0 1 2 3", 72);
